In the main menu scene, the object name of every screen sits in a fourteen-case switch, and the loop that creates the screens converts its counter to a ScreenId only so that the switch can turn it back into a name. The id-to-name mapping should be plain data that both the name lookup and the screen creation read directly. If the screen count and the number of names disagree, the build should fail, so that no screen ends up with the fallback name "Screen". Existing names, the fallback for values outside the enum and the creation order must stay as they are.

screenObjectName is a pure mapping from fourteen ids to fourteen strings, but it is written as control flow. Each entry repeats the case and the return around the only parts that differ, the enumerator and the literal. The ids run from 0 to 13 without gaps, and their values never change because stored state and the driver rely on them. A mapping with such keys is an array, and the id is the index.

The switch also makes its main user awkward. The loop in buildMenuFrame counts with an int, casts it to ScreenId to ask for the name, and casts the same int to size_t to store the pointer in menu.screen. Neither cast says anything about the menu. With the names in an array, one size_t counter serves as the index for both the name and the slot, and the loop body needs no cast at all.

There is a weakness behind the form as well. The switch has no default, so a compiler can warn about an enumerator without a case, but that is only a warning and depends on the build flags. If it goes unnoticed, the function falls through and returns "Screen". Suppose someone adds a fifteenth id and raises kScreenCount to 15 without naming the screen. The loop then creates an object called "Screen" for id 14, and scripts that reach a screen's buttons by a path suffix such as "SettingsScreen/Back" cannot find the new one under its proper name.

I put the names into a constexpr std::array called kScreenObjectNames and let the compiler deduce its length. The deduction matters: if I declared the array with kScreenCount elements, a missing literal would leave a null pointer at the end without any diagnostic. With a deduced length, a static_assert can compare the number of names with kScreenCount. In the example above it compares 14 with 15 and the build stops, whatever warnings are enabled.

A table of pairs, each holding a ScreenId and a name, would be the other obvious form. It would spell out the id in code, but the lookup would then need a search or a promise that the pairs are sorted, and the loop would have to take the slot from the pair. Since the ids are fixed and contiguous, the position carries the same information. I put the enumerator in a comment beside each name, because some names do not follow from their id: DailyLoginSpin is "DailySpinScreen" and ExitDialog is "ExitScreen".

The array does give something up. The assertion checks the count and not the order, so two swapped names would still compile, and an enumerator added without raising kScreenCount no longer has a switch that could warn about it. I accept that: without a higher kScreenCount the loop creates no screen for such an id under either form, and the table's comment states the ordering rule and what the assertion covers.

Values outside the enum must keep the answer "Screen". The lookup converts the id to size_t and compares it with the array's size before indexing. ScreenId::Settings has the value 3, so the switch returns "SettingsScreen" today and the array returns its element at index 3, which is the same text. A ScreenId made from 14 matches no case today and gives "Screen"; afterwards 14 is not less than 14, so it gives "Screen" again. A value of -1 also falls through today, and afterwards it becomes a very large unsigned number that fails the same comparison, so one bound covers both ends.

The loop now stops at the size of the name array instead of at kScreenCount. The assertion makes the two equal, so every slot is still filled, which matters because MenuBuild::at dereferences its pointer unchecked. The screens are still created and appended to handler.allScreens in ascending id order, so a screen's position there still equals its id. A useful test pins all fourteen names to their ids, since that is what catches a swap, and checks that 14 and -1 both give "Screen". The signature of screenObjectName stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
  * managers added.
  */
 #include "scenes/menu/main_menu_scene.h"
+
+#include <array>
 
 #include "platform/ui/canvas.h"
 #include "scenes/layout.h"
@@ -14,26 +16,30 @@
 
 namespace vexo {
 
-// The switch has no default, so a compiler can warn about an unnamed id; a value outside the enum
-// falls through to "Screen".
+// The screens' object names in id order: a name's index is the value of its ScreenId. The length
+// is deduced, so the assertion below catches a missing or surplus name, but not two swapped ones.
+constexpr std::array kScreenObjectNames{
+    "MainMenu",          // ScreenId::MainMenu
+    "MissionSelection",  // ScreenId::MissionSelection
+    "LevelSelection",    // ScreenId::LevelSelection
+    "SettingsScreen",    // ScreenId::Settings
+    "ExitScreen",        // ScreenId::ExitDialog
+    "LoadingScreen",     // ScreenId::Loading
+    "StoreScreen",       // ScreenId::Store
+    "CharacterScreen",   // ScreenId::CharacterSelection
+    "WeaponScreen",      // ScreenId::WeaponSelection
+    "DailySpinScreen",   // ScreenId::DailyLoginSpin
+    "DailyTaskScreen",   // ScreenId::DailyTasks
+    "DailyBonusScreen",  // ScreenId::DailyBonus
+    "PromotionScreen",   // ScreenId::Promotions
+    "AchievementScreen", // ScreenId::Achievements
+};
+static_assert(kScreenObjectNames.size() == static_cast<size_t>(kScreenCount), "every screen id needs one name");
+
+// A value outside the enum gives "Screen"; a negative one wraps to a large index and does too.
 const char* screenObjectName(ScreenId id) {
-    switch (id) {
-    case ScreenId::MainMenu: return "MainMenu";
-    case ScreenId::MissionSelection: return "MissionSelection";
-    case ScreenId::LevelSelection: return "LevelSelection";
-    case ScreenId::Settings: return "SettingsScreen";
-    case ScreenId::ExitDialog: return "ExitScreen";
-    case ScreenId::Loading: return "LoadingScreen";
-    case ScreenId::Store: return "StoreScreen";
-    case ScreenId::CharacterSelection: return "CharacterScreen";
-    case ScreenId::WeaponSelection: return "WeaponScreen";
-    case ScreenId::DailyLoginSpin: return "DailySpinScreen";
-    case ScreenId::DailyTasks: return "DailyTaskScreen";
-    case ScreenId::DailyBonus: return "DailyBonusScreen";
-    case ScreenId::Promotions: return "PromotionScreen";
-    case ScreenId::Achievements: return "AchievementScreen";
-    }
-    return "Screen";
+    const auto index = static_cast<size_t>(toInt(id));
+    return index < kScreenObjectNames.size() ? kScreenObjectNames[index] : "Screen";
 }
 
 void buildPlaceholderScreen(MenuBuild& menu, ScreenId id, std::string title) {
@@ -54,9 +60,9 @@
     MenuBuild menu{e, canvas, screens, topBar, popups, handler};
     // Every slot has to be filled, because MenuBuild::at dereferences its pointer unchecked. The
     // handler's list gets the same order, so a screen's position there equals its id.
-    for (int id = 0; id < kScreenCount; ++id) {
-        GameObject& s = layout::screen(e, screenObjectName(static_cast<ScreenId>(id)), screens);
-        menu.screen[static_cast<size_t>(id)] = &s;
+    for (size_t id = 0; id < kScreenObjectNames.size(); ++id) {
+        GameObject& s = layout::screen(e, kScreenObjectNames[id], screens);
+        menu.screen[id] = &s;
         handler.allScreens.emplace_back(s);
     }
     return menu;
